The tests of the newer functions mostly see array results through SUM, INDEX, ROWS or CONCAT. These collapse the array, so a result with its elements swapped, laid out as a row instead of a column, or holding texts where numbers belong can still pass. Check complete results, with element order, shape and padding, for XLOOKUP, XMATCH, SEQUENCE, the filtering, sorting, reshaping, stacking and splitting functions, regular expression extraction, TRIMRANGE and ANCHORARRAY. Also cover two-dimensional lifting and calls nested in one another. The existing checks stay, and the program's behaviour does not change.

The weakness is in how the cases look at an array. XMATCH over the lookup values {5,1} is wrapped in SUM and must show i:4. The positions in E1:E4 are 3 and 1, so the sum is 4, but it is also 4 for the positions 1 and 3, or for 2 and 2. A lifting bug that swaps the answers goes straight through that check.

SEQUENCE has the same problem. SUM over SEQUENCE(4) must show i:10, which is true of a column 1;2;3;4, of a row 1,2,3,4 and of any permutation. The INDEX case beside it reads one element of SEQUENCE(2,3,10,-2) and expects 4. It fixes the second row's first element and says nothing about the other five.

CONCAT is better about order but loses the layout and the kind of each value. The SORT case over {"b";2;"a";1} expects t:12ab, and it would still pass if the numbers came back as the texts "1" and "2", or if the sorted column came back as a row. The three-column SORT result is one long run of letters and digits with no row boundaries in it.

The file already has a way to see the whole array. The table for lifted arguments writes a formula in braces, and the case with VALUETOTEXT(E1,{0;2}) expects a:{"1";#VALUE!}. That form separates columns with commas and rows with semicolons, quotes texts, leaves numbers bare and prints errors by name. It distinguishes exactly what the collapsing wrappers hide, so I use the same form for the other functions.

With it, {=_xlfn.XMATCH({5,1},E1:E4)} must show a:{3,1}, and swapped positions fail. {=_xlfn.SEQUENCE(2,3,10,-2)} must show a:{10,8,6;4,2,0}, so start, step, row-first filling and both dimensions are settled in one line. The sorted mixed column must show a:{1;2;"a";"b"}, where a number turned into text would gain quotes.

One alternative is ARRAYTOTEXT with its strict format, which also prints braces and quotes. I prefer not to use it as the measuring tool, because it is itself one of the newer functions under test, and a fault in it would blur failures elsewhere. Another is a fixture helper that adds the braces and the a: prefix. It would save a few characters per line but hide the formula that is really evaluated, while the existing check already takes these rows as they are.

I keep the collapsed cases next to the new ones. They exercise something different, namely an array result handed to another function in an ordinary formula, and replacing them would lose that. The only existing rows I touch are those of the SEQUENCE and SHEET table. They are laid out two to a line, so I put them one to a line to make room for the longer cases. Their formulas and expectations stay the same.

For most functions the expected arrays follow from what the neighbouring cases already state. INDEX on HSTACK(E1:E2,{9}) gives 9 at row 1, column 2 and #N/A at row 2, column 2, so the whole is {1,9;3,#N/A}. CONCAT on EXPAND({1,2},2,3,0) gives 120000, which in two rows of three is {1,2,0;0,0,0}. For REGEXEXTRACT, the ROWS case already says that three matches make three rows, so all the matches together are {"1";"22";"333"}. The capture groups run along a row, since INDEX finds Smith in column 2.

TAKE and DROP deserve more than one element. TAKE(E1:E4,-2) must give {5;7}, in source order, which a last-element check cannot show. I also take and drop rows of a table with several columns, so that a row keeps its cells together. XLOOKUP gets the same treatment: the last match for "banana" must return the complete row {"Banana","north",40}. The next smaller and next larger matches for 4 must return {3,5} and {5,3} from columns E and F.

Lifting is so far pinned along one direction in the visible VALUETOTEXT rows. A column of conditions against a row of values has to give a rectangle: IFS({TRUE;FALSE},{1,2},TRUE,9) becomes {1,2;9,9}. This combination is where repeating rows and columns most easily go wrong, and the existing remark about one row or column repeating supports the expectation.

A separate test covers nesting, such as SORT over UNIQUE, HSTACK over SEQUENCE and TAKE, or WRAPROWS over TOROW. Each inner result is an array with a definite layout that the outer call depends on. TOCOL(HSTACK(E1:E2,F1:F2)) gives {1;7;3;5} only when the stack really sets the columns side by side and the flattening goes row by row.

There are displays I avoid on purpose. A result of exactly one element may show either as an array or as a plain value, and none of these lines settles which, so no new braces case ends in a single cell. Likewise, the lines around the changes do not establish how a bare boolean prints inside an array. The REGEXTEST answers over A1:A4 therefore pass through VALUETOTEXT, which the lifting table already applies elementwise, and they show as quoted texts in a column.

ANCHORARRAY is now read through SUM: i:492 for the range filled with 123 and i:60 for the other one. I add two small workbooks after those checks through eval, which builds a fresh model each time, so they stand last in the test and disturb none of the earlier reads. The spilled products must show {10;20}, and a single value filling three cells must show {123;123;123}. TRIMRANGE gets its contents as well as its counts, including a range whose second column is empty, which must shrink to {10;20;30;40}.

The remaining risk is that XLOOKUP, TAKE or TRIMRANGE probably can return a reference rather than a fresh array. A cell keeps values, so an array formula should show the referenced cells' contents, but that is the first thing to check if one of these cases differs. I also put a short comment above the fixture saying why complete results are preferred, so the next function added here is not tested only through SUM.

@@ -19,6 +19,10 @@
     "F1: 7\nF2: 5\nF3: 3\nF4: 1\n"
     "G1: \"a-b-c\"\nG2: \"\"\nG3: TRUE\n";
 
+// A result of several cells is best checked whole: as an array formula "{=...}" it shows
+// "a:{1,2;3,4}", the columns parted by "," and the rows by ";". A SUM, an INDEX or a CONCAT over
+// the same call may also pass for values in another order, another shape or of another kind; such
+// cases check that the array reaches the function around it.
 class NewerFunctionTest : public HostFunctionTest {
  protected:
   void check(const FormulaCase* cases, size_t count) {
@@ -58,6 +62,12 @@
       {"{=_xlfn.SWITCH(C1:C3,10,\"a\",30,\"c\",\"z\")}", "a:{\"a\";\"z\";\"c\"}"},
       {"{=_xlfn.VALUETOTEXT({1,TRUE})}", "a:{\"1\",\"TRUE\"}"},
       {"{=_xlfn.VALUETOTEXT(E1,{0;2})}", "a:{\"1\";#VALUE!}"},
+      // A column against a row gives a rectangle, both repeating.
+      {"{=_xlfn.IFS({TRUE;FALSE},{1,2},TRUE,9)}", "a:{1,2;9,9}"},
+      {"{=_xlfn.IFS(C1:C2>15,{1,2},TRUE,0)}", "a:{0,0;1,2}"},
+      {"{=_xlfn.SWITCH(C1:C2,{10,20},\"hit\",\"miss\")}",
+       "a:{\"hit\",\"miss\";\"miss\",\"hit\"}"},
+      {"{=_xlfn.VALUETOTEXT({1,2;3,4})}", "a:{\"1\",\"2\";\"3\",\"4\"}"},
   };
   check(cases);
 }
@@ -112,6 +122,11 @@
       {"=_xlfn.XLOOKUP(4,{1,\"x\",\"x\",9},{\"a\",\"b\",\"c\",\"d\"},,1,2)", "t:b"},
       // The found row of a wider return range; a lookup along a row.
       {"=INDEX(_xlfn.XLOOKUP(30,C1:C4,A1:B4),1,2)", "t:north"},
+      {"{=_xlfn.XLOOKUP(30,C1:C4,A1:B4)}", "a:{\"cherry\",\"north\"}"},
+      {"{=_xlfn.XLOOKUP(\"banana\",A1:A4,A1:C4,,0,-1)}", "a:{\"Banana\",\"north\",40}"},
+      {"{=_xlfn.XLOOKUP(\"ch*\",A1:A4,A1:B4,,2)}", "a:{\"cherry\",\"north\"}"},
+      {"{=_xlfn.XLOOKUP(4,E1:E4,E1:F4,,-1)}", "a:{3,5}"},
+      {"{=_xlfn.XLOOKUP(4,E1:E4,E1:F4,,1,2)}", "a:{5,3}"},
       {"=_xlfn.XLOOKUP(5,{1,5,9},{\"a\",\"b\",\"c\"})", "t:b"},
       // Errors of the arguments.
       {"=_xlfn.XLOOKUP(1,A1:B4,C1:C4)", "e:#VALUE!"},
@@ -133,6 +148,13 @@
       {"=_xlfn.XMATCH(8,E1:E4)", "e:#N/A"},
       {"=_xlfn.XMATCH(2,{1,2;3,4})", "e:#VALUE!"},
       {"=SUM(_xlfn.XMATCH({5,1},E1:E4))", "i:4"},
+      // Several lookup values: one position each, in their order and shape; a value that is not
+      // found leaves the others alone.
+      {"{=_xlfn.XMATCH({5,1},E1:E4)}", "a:{3,1}"},
+      {"{=_xlfn.XMATCH({5;8;1},E1:E4)}", "a:{3;#N/A;1}"},
+      {"{=_xlfn.XMATCH({6,0},E1:E4,-1)}", "a:{3,#N/A}"},
+      {"{=_xlfn.XMATCH(F1:F4,E1:E4)}", "a:{4;3;2;1}"},
+      {"{=_xlfn.XMATCH({\"cherry\",\"BANANA\"},A1:A4)}", "a:{3,2}"},
       // Match mode 3: the lookup text is a regular expression over the texts.
       {"=_xlfn.XMATCH(\"^[Bb]an\",A1:A4,3)", "i:2"},
       {"=_xlfn.XMATCH(\"^[Bb]an\",A1:A4,3,-1)", "i:4"},
@@ -173,9 +195,17 @@
 
 TEST_F(NewerFunctionTest, SequenceAndSheet) {
   const FormulaCase cases[] = {
-      {"=SUM(_xlfn.SEQUENCE(4))", "i:10"}, {"=INDEX(_xlfn.SEQUENCE(2,3,10,-2),2,1)", "i:4"},
-      {"=_xlfn.SEQUENCE(1)", "i:1"},       {"=_xlfn.SEQUENCE(0)", "e:#VALUE!"},
-      {"=_xlfn.SHEET()", "i:1"},           {"=_xlfn.SHEET(1)", "e:#N/A"},
+      {"=SUM(_xlfn.SEQUENCE(4))", "i:10"},
+      {"=INDEX(_xlfn.SEQUENCE(2,3,10,-2),2,1)", "i:4"},
+      {"=_xlfn.SEQUENCE(1)", "i:1"},
+      {"=_xlfn.SEQUENCE(0)", "e:#VALUE!"},
+      // A column unless columns are asked for; filled row by row.
+      {"{=_xlfn.SEQUENCE(4)}", "a:{1;2;3;4}"},
+      {"{=_xlfn.SEQUENCE(1,3)}", "a:{1,2,3}"},
+      {"{=_xlfn.SEQUENCE(2,2)}", "a:{1,2;3,4}"},
+      {"{=_xlfn.SEQUENCE(2,3,10,-2)}", "a:{10,8,6;4,2,0}"},
+      {"=_xlfn.SHEET()", "i:1"},
+      {"=_xlfn.SHEET(1)", "e:#N/A"},
   };
   check(cases);
   build(
@@ -199,6 +229,19 @@
       {"=_xlfn.CONCAT(_xlfn._xlws.SORT(A1:A4,1,-1))", "t:cherrybananaBananaapple"},
       {"=_xlfn.CONCAT(_xlfn._xlws.SORT(A1:C4,3,-1))",
        "t:Banananorth40cherrynorth30bananasouth20applenorth10"},
+      // The same functions whole: columns stay columns, rows keep their cells together, and
+      // numbers stay numbers among texts.
+      {"{=_xlfn.UNIQUE(B1:B4)}", "a:{\"north\";\"south\"}"},
+      {"{=_xlfn.UNIQUE({\"a\";\"A\";\"b\";1;1})}", "a:{\"a\";\"b\";1}"},
+      {"{=_xlfn._xlws.FILTER(A1:A4,C1:C4>15)}", "a:{\"banana\";\"cherry\";\"Banana\"}"},
+      {"{=_xlfn._xlws.FILTER(A1:C4,C1:C4>25)}",
+       "a:{\"cherry\",\"north\",30;\"Banana\",\"north\",40}"},
+      {"{=_xlfn._xlws.SORT({\"b\";2;\"a\";1})}", "a:{1;2;\"a\";\"b\"}"},
+      {"{=_xlfn._xlws.SORT(E1:E4,1,-1)}", "a:{7;5;3;1}"},
+      {"{=_xlfn._xlws.SORT(A1:A4,1,-1)}", "a:{\"cherry\";\"banana\";\"Banana\";\"apple\"}"},
+      {"{=_xlfn._xlws.SORT(A1:C4,3,-1)}",
+       "a:{\"Banana\",\"north\",40;\"cherry\",\"north\",30;"
+       "\"banana\",\"south\",20;\"apple\",\"north\",10}"},
       {"=_xlfn._xlws.SORT(A1:A4,2)", "e:#VALUE!"},
       {"=ERROR.TYPE(INDEX(_xlfn._xlws.SORT({#N/A;#DIV/0!;1;#NULL!}),3))", "i:2"},
       {"=_xlfn.CONCAT(_xlfn.TOCOL(A1:B2))", "t:applenorthbananasouth"},
@@ -217,6 +260,28 @@
       {"=INDEX(_xlfn.HSTACK(E1:E2,{9}),2,2)", "e:#N/A"},
       {"=INDEX(_xlfn.VSTACK(E1,{8,9}),2,2)", "i:9"},
       {"=INDEX(_xlfn.VSTACK(E1,{8,9}),1,2)", "e:#N/A"},
+      // One column or one row, read by rows or by columns.
+      {"{=_xlfn.TOCOL(A1:B2)}", "a:{\"apple\";\"north\";\"banana\";\"south\"}"},
+      {"{=_xlfn.TOCOL(A1:B2,0,TRUE)}", "a:{\"apple\";\"banana\";\"north\";\"south\"}"},
+      {"{=_xlfn.TOROW(A1:B2)}", "a:{\"apple\",\"north\",\"banana\",\"south\"}"},
+      {"{=_xlfn.TOROW(A1:B2,0,TRUE)}", "a:{\"apple\",\"banana\",\"north\",\"south\"}"},
+      // Parts from either end keep the order of the source.
+      {"{=_xlfn.TAKE(E1:E4,2)}", "a:{1;3}"},
+      {"{=_xlfn.TAKE(E1:E4,-2)}", "a:{5;7}"},
+      {"{=_xlfn.TAKE(A1:C4,-1)}", "a:{\"Banana\",\"north\",40}"},
+      {"{=_xlfn.DROP(E1:E4,1)}", "a:{3;5;7}"},
+      {"{=_xlfn.DROP(E1:E4,-2)}", "a:{1;3}"},
+      {"{=_xlfn.DROP(A1:B4,2)}", "a:{\"cherry\",\"north\";\"Banana\",\"north\"}"},
+      // Stacks, split texts and chosen columns and rows, with their padding in place.
+      {"{=_xlfn.HSTACK(E1:E2,F1:F2)}", "a:{1,7;3,5}"},
+      {"{=_xlfn.HSTACK(E1:E2,{9})}", "a:{1,9;3,#N/A}"},
+      {"{=_xlfn.VSTACK({1,2},{3,4})}", "a:{1,2;3,4}"},
+      {"{=_xlfn.VSTACK(E1,{8,9})}", "a:{1,#N/A;8,9}"},
+      {"{=_xlfn.TEXTSPLIT(\"a,b;c\",\",\",\";\",FALSE,0,\"-\")}", "a:{\"a\",\"b\";\"c\",\"-\"}"},
+      {"{=_xlfn.TEXTSPLIT(\"a,,b\",\",\",,TRUE)}", "a:{\"a\",\"b\"}"},
+      {"{=_xlfn.TEXTSPLIT(\"1,2,3\",\",\")}", "a:{\"1\",\"2\",\"3\"}"},
+      {"{=_xlfn.CHOOSECOLS(A1:C2,-1,{1})}", "a:{10,\"apple\";20,\"banana\"}"},
+      {"{=_xlfn.CHOOSEROWS(A1:B4,4,1)}", "a:{\"Banana\",\"north\";\"apple\",\"north\"}"},
       {"=_xlfn.CONCAT(_xlfn.TEXTSPLIT(\"a,b;c\",\",\",\";\",FALSE,0,\"-\"))", "t:abc-"},
       {"=_xlfn.CONCAT(_xlfn.TEXTSPLIT(\"a,,b\",\",\",,TRUE))", "t:ab"},
       {"=INDEX(_xlfn.TEXTSPLIT(\"1,2,3\",\",\"),3)", "t:3"},
@@ -246,6 +311,12 @@
       {"=_xlfn.CONCAT(_xlfn.REGEXEXTRACT(\"a1b22c333\",\"\\d+\",1))", "t:122333"},
       {"=ROWS(_xlfn.REGEXEXTRACT(\"a1b22c333\",\"\\d+\",1))", "i:3"},
       {"=INDEX(_xlfn.REGEXEXTRACT(\"John Smith\",\"(\\w+) (\\w+)\",2),1,2)", "t:Smith"},
+      // All matches stand in a column, the groups of one match in a row, the answers for a range
+      // in the shape of the range.
+      {"{=_xlfn.REGEXEXTRACT(\"a1b22c333\",\"\\d+\",1)}", "a:{\"1\";\"22\";\"333\"}"},
+      {"{=_xlfn.REGEXEXTRACT(\"John Smith\",\"(\\w+) (\\w+)\",2)}", "a:{\"John\",\"Smith\"}"},
+      {"{=_xlfn.VALUETOTEXT(_xlfn.REGEXTEST(A1:A4,\"an\"))}",
+       "a:{\"FALSE\";\"TRUE\";\"FALSE\";\"TRUE\"}"},
       {"=_xlfn.REGEXEXTRACT(\"abc\",\"\\d\")", "e:#N/A"},
       {"=_xlfn.REGEXEXTRACT(\"abc\",\"b\",2)", "e:#VALUE!"},
       {"=_xlfn.REGEXEXTRACT(\"abc\",\"b\",3)", "e:#VALUE!"},
@@ -296,6 +367,17 @@
       {"=_xlfn.WRAPCOLS(A1:B2,2)", "e:#VALUE!"},
       {"=_xlfn.WRAPROWS(E1:E4,0)", "e:#NUM!"},
       {"=_xlfn.CONCAT(_xlfn.EXPAND({1,2},2,3,0))", "t:120000"},
+      // The whole results, with the padding where it belongs.
+      {"{=_xlfn.WRAPCOLS(E1:E4,2)}", "a:{1,5;3,7}"},
+      {"{=_xlfn.WRAPCOLS(E1:E4,3)}", "a:{1,7;3,#N/A;5,#N/A}"},
+      {"{=_xlfn.WRAPCOLS(E1:E4,3,\"-\")}", "a:{1,7;3,\"-\";5,\"-\"}"},
+      {"{=_xlfn.WRAPROWS(E1:E4,2)}", "a:{1,3;5,7}"},
+      {"{=_xlfn.WRAPROWS(E1:E4,3,\"-\")}", "a:{1,3,5;7,\"-\",\"-\"}"},
+      {"{=_xlfn.WRAPROWS({1,2,3,4,5},2)}", "a:{1,2;3,4;5,#N/A}"},
+      {"{=_xlfn.WRAPROWS({1,2,3,4,5},9)}", "a:{1,2,3,4,5}"},
+      {"{=_xlfn.EXPAND({1,2},2,3,0)}", "a:{1,2,0;0,0,0}"},
+      {"{=_xlfn.EXPAND(E1:E2,3)}", "a:{1;3;#N/A}"},
+      {"{=_xlfn.EXPAND(E1:E2,,2)}", "a:{1,#N/A;3,#N/A}"},
       {"=INDEX(_xlfn.EXPAND(E1:E2,3),3,1)", "e:#N/A"},
       {"=COLUMNS(_xlfn.EXPAND(E1:E2,,2))", "i:2"},
       {"=_xlfn.EXPAND(E1:E4,2)", "e:#VALUE!"},
@@ -305,8 +387,35 @@
       {"=_xlfn.CONCAT(_xlfn.SORTBY(A1:A4,B1:B4,1,C1:C4,-1))", "t:Bananacherryapplebanana"},
       {"=_xlfn.CONCAT(_xlfn.SORTBY({\"x\",\"y\",\"z\"},{2,\"\",1}))", "t:zxy"},
       {"=_xlfn.CONCAT(_xlfn.SORTBY({\"x\",\"y\"},{2,1}))", "t:yx"},
+      // A column is sorted as a column, a row as a row.
+      {"{=_xlfn.SORTBY(A1:A4,C1:C4,-1)}", "a:{\"Banana\";\"cherry\";\"banana\";\"apple\"}"},
+      {"{=_xlfn.SORTBY(A1:A4,B1:B4,1,C1:C4,-1)}",
+       "a:{\"Banana\";\"cherry\";\"apple\";\"banana\"}"},
+      {"{=_xlfn.SORTBY({\"x\",\"y\",\"z\"},{2,\"\",1})}", "a:{\"z\",\"x\",\"y\"}"},
+      {"{=_xlfn.SORTBY({\"x\",\"y\"},{2,1})}", "a:{\"y\",\"x\"}"},
       {"=_xlfn.SORTBY(A1:A4,C1:C3)", "e:#VALUE!"},
       {"=_xlfn.SORTBY(A1:A4,C1:C4,2)", "e:#VALUE!"},
+  };
+  check(cases);
+}
+
+// Nested as workbooks nest them: the outer function takes the whole array of the inner one.
+TEST_F(NewerFunctionTest, ArrayResultsPassWholeFromCallToCall) {
+  const FormulaCase cases[] = {
+      {"{=_xlfn._xlws.SORT(_xlfn.UNIQUE(B1:B4),1,-1)}", "a:{\"south\";\"north\"}"},
+      {"{=_xlfn._xlws.FILTER(_xlfn.SEQUENCE(4),C1:C4>15)}", "a:{2;3;4}"},
+      {"{=_xlfn.TAKE(_xlfn._xlws.SORT(A1:C4,3,-1),2)}",
+       "a:{\"Banana\",\"north\",40;\"cherry\",\"north\",30}"},
+      {"{=_xlfn.XMATCH(_xlfn.UNIQUE(B1:B4),B1:B4)}", "a:{1;2}"},
+      {"{=_xlfn.XLOOKUP(3,_xlfn.SEQUENCE(4),A1:B4)}", "a:{\"cherry\",\"north\"}"},
+      {"{=_xlfn.HSTACK(_xlfn.SEQUENCE(2),_xlfn.TAKE(E1:E4,-2))}", "a:{1,5;2,7}"},
+      {"{=_xlfn.VSTACK(_xlfn.TAKE(E1:E4,1),_xlfn.DROP(E1:E4,3))}", "a:{1;7}"},
+      {"{=_xlfn.TOCOL(_xlfn.HSTACK(E1:E2,F1:F2))}", "a:{1;7;3;5}"},
+      {"{=_xlfn.WRAPROWS(_xlfn.TOROW({1,2;3,4}),3,0)}", "a:{1,2,3;4,0,0}"},
+      {"{=_xlfn.CHOOSEROWS(_xlfn.SORTBY(A1:B4,C1:C4,-1),1,-1)}",
+       "a:{\"Banana\",\"north\";\"apple\",\"north\"}"},
+      {"{=_xlfn.EXPAND(_xlfn.TEXTSPLIT(\"a,b\",\",\"),2,3,\"-\")}",
+       "a:{\"a\",\"b\",\"-\";\"-\",\"-\",\"-\"}"},
   };
   check(cases);
 }
@@ -333,6 +442,10 @@
       {"=ROWS(_xlfn.TRIMRANGE(E1:E50))", "i:4"},
       {"=COLUMNS(_xlfn.TRIMRANGE(A1:K4))", "i:7"},
       {"=ROWS(_xlfn.TRIMRANGE(E1:E50,0))", "i:50"},
+      // The cells that remain; an empty last column goes as the empty last rows do.
+      {"{=_xlfn.TRIMRANGE(E1:E50)}", "a:{1;3;5;7}"},
+      {"{=_xlfn.TRIMRANGE(E1:F50)}", "a:{1,7;3,5;5,3;7,1}"},
+      {"{=_xlfn.TRIMRANGE(C1:D50)}", "a:{10;20;30;40}"},
       {"=_xlfn.TRIMRANGE(M1:M5)", "e:#REF!"},
       {"=GETPIVOTDATA(\"Sales\",A1)", "e:#REF!"},  // the headless workbook has no pivot tables
   };
@@ -367,6 +480,9 @@
   // A single value fills the whole range.
   EXPECT_EQ(valueOf("F1"), "i:492");
   EXPECT_EQ(valueOf("F2"), "i:60");
+  // The spilled values whole, in the shape of their range.
+  EXPECT_EQ(eval("A1: 1\nA2: 2\nB1:B2: {=A1:A2*10}", "{=_xlfn.ANCHORARRAY(B1)}"), "a:{10;20}");
+  EXPECT_EQ(eval("E1:E3: {=123}", "{=_xlfn.ANCHORARRAY(E1)}"), "a:{123;123;123}");
 }
 
 // A newer function written without its prefix reaches the host as a macro of that name.
